The simulated module treats several invalid store requests as if they were valid, or refuses them with a misleading code. A slot read or close with surplus bytes is carried out. A factory packet that combines the close flag with other flag bits is not recognised as a bad close and is handled as a transfer packet. Unassigned slot operations (0, 5 and above 8) are refused as a short command, a wrong mode or a bad handle. Such requests should get an error that fits and leave handles and factory sessions untouched, so that the lab exposes a wrong host packet.

The store code of the simulated module is where a host's slot and factory packets get judged, because the module passes those two commands straight to slot() and factory(). A simulator that quietly accepts a wrong packet hides the host mistake it should expose. I find three spots where a request with the wrong layout is either accepted or refused for the wrong reason, and I treat them as one problem.

The first is the routing in slot(). It sends operations 0 to 4 to slotByName and everything else to slotByHandle, although 0, 5 and anything above 8 are not assigned. Operation 0 is then caught by an extra condition in slotByName that returns kErrShortCommand, even when the request has exactly four bytes. Operation 5 ends in kErrMode or kErrParam, depending on whether its third byte happens to be an open handle. Take {4, 5, 2}: with handle 2 open the code is kErrMode, otherwise it is kErrParam. Neither tells the host author that the operation does not exist.

The link's error numbering already has kErrUnimplemented, so I use that. slot() starts with this code and replaces it only when the operation is in the range kCapacity to kOpenWrite or kRead to kClose. {4, 5, 2} then gives kErrUnimplemented whatever is open, and {4, 0, 1, 3} changes from kErrShortCommand to kErrUnimplemented. I could check for unknown operations inside slotByName and slotByHandle instead, but slotByHandle looks up the handle first, so the answer could still depend on the handle. Deciding in slot() also lets slotByName drop its special case for operation 0. The comment above kErrMode needs to change as well, since only a read on a write handle or a write on a read handle reaches that line now.

The second spot is the length of read and close in slotByHandle. slotByName insists on exactly four bytes, but after the handle lookup slotByHandle goes on to the operation without comparing the request size for a close. With handle 2 open, {4, 8, 2, 0} erases the handle and pushes a 0 onto the reply, just as the correct {4, 8, 2} does. Under the new check the longer request returns kErrShortCommand before open_.erase, so handle 2 stays open and a correct close still works afterwards. The name of the code fits a long request poorly, but slotByName already returns it for any size other than four, and I prefer one convention for both.

I place that check after the handle lookup, so an unknown handle still gets kErrParam even if the request is also too long. It comes before the mode is considered, which means that an overlong read on a write handle now reports kErrShortCommand rather than kErrMode. Writes are exempt because they carry data after the handle, and their size rule is a separate matter.

The third spot is the close packet in factory(). The comment says that its flags are exactly 0x20, and the condition compares for equality, so a packet with the close flag and any other bit goes past the block. It is then taken as a read or a write. The worst case is probably {0x5E, 0x30, 0, 10} during a write of item 0, because the two bytes of the total would be added to the item's data and the host would be told that all is well.

I test for the close bit instead and refuse any combination with kErrParam. The fail lambda puts the item into the reply, so flags of 0x23 give {0x5E, 0x83, 2}. The session is left alone, as it already is when a close has the wrong length, and the host can follow up with a proper close. Ending the session would also be defensible, but it would turn one bad packet into a second, unrelated error.

Tests should pin down operations 0, 5 and 9 with and without a matching open handle, and an overlong close followed by a correct one on the same handle. An overlong read should leave the next correct read returning the first bytes. For factory data, a write followed by flags 0x30 and then a correct close should store only the written bytes. I still have to confirm that the host library sends three-byte reads and closes, which the echo of command, operation and handle in the reply makes very likely.

@@ -83,9 +83,14 @@
   // Requests shorter than three bytes get no reply at all.
   if (request.size() < 3)
     return;
-  // Operations 0 to 4 go by name and all others by handle; operation 5 or above 8 on an open
-  // handle ends in kErrMode, and on an unknown handle in kErrParam.
-  uint8_t error = request[1] <= kOpenWrite ? slotByName(request, faults, reply) : slotByHandle(request, faults, reply);
+  // Operations 1 to 4 go by name and 6 to 8 by handle. Operations 0, 5 and above 8 are not assigned
+  // and get kErrUnimplemented, whether or not the third byte happens to be an open handle.
+  const uint8_t op = request[1];
+  uint8_t error = kErrUnimplemented;
+  if (op >= kCapacity && op <= kOpenWrite)
+    error = slotByName(request, faults, reply);
+  else if (op >= kRead && op <= kClose)
+    error = slotByHandle(request, faults, reply);
   if (error)
     SlotError(request, error, reply);
 }
@@ -94,8 +99,8 @@
 uint8_t SimStore::slotByName(const std::vector<uint8_t>& request, const SimFaults& faults,
                              std::vector<uint8_t>& reply) {
   const uint8_t op = request[1];
-  // Also rejects operation 0, since every operation up to kOpenWrite is routed here.
-  if (request.size() != 4 || op == 0)
+  // Exactly command, operation, store and slot.
+  if (request.size() != 4)
     return kErrShortCommand;
   const uint8_t store = request[2], slot = request[3];
   if (!exists(store, slot))
@@ -138,6 +143,10 @@
     return kErrParam;
   Open& open = found->second;
   std::vector<uint8_t>& bytes = slots_[SlotId(open.store, open.slot)];
+  // Read and close are exactly command, operation and handle; only a write carries more. A longer
+  // one is refused before it has any effect, so the handle stays open and keeps its position.
+  if (op != kWrite && request.size() != 3)
+    return kErrShortCommand;
   reply = {kCmdSlot, op, handle};
   if (op == kClose) {
     open_.erase(found);
@@ -165,7 +174,7 @@
     bytes.insert(bytes.end(), request.begin() + 3, request.end());
     reply.push_back(faults.fired(FaultKind::SlotBadSum) ? static_cast<uint8_t>(~sum) : sum);
   } else {
-    // Also covers reading on a write handle and writing on a read handle.
+    // Reading on a write handle or writing on a read handle; slot() lets no unknown operation through.
     return kErrMode;
   }
   return 0;
@@ -178,7 +187,12 @@
   const uint8_t item = flags & 0x0F;
   auto fail = [&](uint8_t code) { reply = {kCmdFactory, static_cast<uint8_t>(item | kErrorBit), code}; };
   // A close packet has flags exactly 0x20 (item bits 0) and a two-byte big-endian total.
-  if (flags == kFactoryClose) {
+  if (flags & kFactoryClose) {
+    // The close flag beside any other bit is refused and leaves the session as it is. It must not
+    // pass for a read or a write: during a write of item 0, {0x5E, 0x30, 0, 10} would add the two
+    // bytes of its total to the item's data.
+    if (flags != kFactoryClose)
+      return fail(kErrParam);
     if (request.size() != 4)
       return fail(kErrShortCommand);
     const size_t total = GetBE16(&request[2]);
